Some of the regular-expression search checks cannot tell a search that looked through the data without a match from one that never finished. Table rows expecting no match also pass when the expression is refused or the search stops early. The filter comparison accepts a bare return code of 0 as proof of a match. The forward scan that builds the reverse search's model can repeat without end if an expression is refused. These checks should accept only the outcome they mean, and a failure should show the return code or message the search gave.

The root of the problem is in the Search helper. It sets r.pos to -1 when rc is not 0 or when Message() is anything other than "Pattern Found!". That is a sound test for a match, but it folds every other outcome into one value. A search that read all the data in vain, one that refused its expression, and one that was aborted or lost its child process all come back with pos -1. The condition itself shows that rc 0 does not prove a match, because otherwise it would not need to look at the message.

The two table-driven loops then compare only r.pos with c.pos, and skip the length when c.pos is negative. Take a row that expects -1, and suppose the engine starts refusing its expression, so that rc is 0 and the message begins with "Error compiling reg exp: ". Under the present lines r.pos is -1, c.pos is -1, and the row passes although nothing was searched. With the outcome checked, the row needs rc 1 together with "Pattern not found", so the same refusal fails and the failure prints the message that explains it.

The forward scan in the reverse-search test has a worse form of the same mistake. It continues while search_forward returns 0 and takes the next start from l_search_pos + 1. In a fresh TestView l_search_pos is -1, so if a refused expression returns 0 and leaves that field alone, the next p is 0 again. The loop then appends (-1, length) to the model without end, and the test consumes memory instead of failing. At the other end, any non-zero code closes the model, so a scan cut short would be taken for a complete one.

The filter test has the same weakness in its check that each pattern is found somewhere. It asks only for rc 0 at p == 0 and then compares the runs with and without the filter. If both runs refuse an expression, both give rc 0 and the same untouched fields, and every comparison holds. Both runs can also fail in the same way with rc 1 at a later start. Agreement between two searches means something only if both ended in a proper result.

I want one definition of the two proper endings, so I keep the message in Result beside the return code and give the struct Found() and NotFound(). Found() is the condition that Search already applies, and NotFound() is rc 1 with "Pattern not found". Checking rc alone for the misses would not be enough, because the viewer uses 1 for abandoned searches as well as for unsuccessful ones. Only the message separates the two.

The message has to be read straight after the search it belongs to, since it comes from the bottom line of the headless screen and a later search replaces it. A small Forward() therefore runs search_forward and captures the fields and the message together. Search, the model scan and the filter test all go through it. Calling Message() separately in each test would also work, but the filter test makes two searches before it compares anything, so the first message would be gone by then.

Forward() must not reset the position itself. The filter test compares the raw l_search_pos of the two runs even when neither finds anything, and replacing both with -1 would quietly weaken that comparison. The reset stays in Search, whose callers rely on -1 for a search without a match. The line and length comparisons between the two filter runs are also unchanged.

For the tables I use one shared helper, ExpectOutcome(), which checks the position in every row, then the length for a match or NotFound() for a miss. A row that expects position 3 and length 5 still demands exactly those values, and it needs no separate call to Found(), because Search gives a non-negative position only to a found match. The text attached to each check carries the expression, rc and message, and the UTF-8 table adds its mode, so a failing row can be identified without a debugger.

In the model scan I use ASSERT_TRUE rather than EXPECT_TRUE, since continuing after a refusal is precisely what makes it repeat. Each result with rc 0 must be Found() before its position is stored, and the result that ends the loop must be NotFound(). A last match on the final byte makes the next start lie past the data, which should give the same "Pattern not found" ending. The restoration of search_len from regexp_len between searches has to stay, because a match overwrites that length.

In the filter test the start at 0 must be Found(), while a later start may legitimately be either Found() or NotFound(), because the one 30 bytes before the end may have no match left after it. Comparing the two messages as well makes a run that stops for its own reason visible. All of this concerns how the tests judge a search, so the viewer needs no change, and the searches run with the same data, expressions and start offsets.

@@ -32,6 +32,11 @@
         std::int64_t pos;
         int len;
         std::int64_t line;
+        std::string message;   // the bottom line's message after the search
+
+        // A return code alone does not tell: a refused expression gives 0, an aborted search 1.
+        bool Found() const { return rc == 0 && message == "Pattern Found!"; }
+        bool NotFound() const { return rc == 1 && message == "Pattern not found"; }
     };
     Result Search(const std::string& data, const std::string& re, std::int64_t p = 0,
                   std::int64_t blk = 8192) {
@@ -46,10 +51,25 @@
         fi->pat.search_str[re.size()] = '\0';
         fi->pat.search_len = fi->pat.regexp_len = (int)re.size();
         fi->pat.search_type = SEARCH_REGEXP;
-        int rc = search_forward(fi, p);
-        Result r{rc, fi->search.l_search_pos, fi->pat.search_len, fi->search.l_search_line};
-        if (rc != 0 || Message() != "Pattern Found!") r.pos = -1;
+        Result r = Forward(fi, p);
+        if (!r.Found()) r.pos = -1;
         return r;
+    }
+    // Searches the view forward from offset p; the match fields as the search left them.
+    static Result Forward(VIEW_INFO* fi, std::int64_t p) {
+        const int rc = search_forward(fi, p);
+        return Result{rc, fi->search.l_search_pos, fi->pat.search_len, fi->search.l_search_line, Message()};
+    }
+    // Search's result is a match at pos of len bytes or, with pos -1, a search of all the data
+    // without a match (not one that was refused or ended early).
+    static void ExpectOutcome(const Result& r, std::int64_t pos, int len, const std::string& what) {
+        const std::string got = what + ": rc " + std::to_string(r.rc) + ", message: " + r.message;
+        EXPECT_EQ(r.pos, pos) << got;
+        if (pos >= 0) {
+            EXPECT_EQ(r.len, len) << got;
+        } else {
+            EXPECT_TRUE(r.NotFound()) << got;
+        }
     }
 };
 
@@ -85,9 +105,7 @@
         {"x\\aab", "[\\]a+++++++++++++++++++++++++++++++++++b", 1, 4},   // \ in a list, then ] ends it
     };
     for (const auto& c : cases) {
-        Result r = Search(c.data, c.re);
-        EXPECT_EQ(r.pos, c.pos) << c.re;
-        if (c.pos >= 0) { EXPECT_EQ(r.len, c.len) << c.re; }
+        ExpectOutcome(Search(c.data, c.re), c.pos, c.len, c.re);
     }
 }
 
@@ -111,9 +129,8 @@
     for (const auto& c : cases) {
         TextSetUtf8(c.utf8);
         TextSetLocale();   // as a view's start does
-        Result r = Search(c.data, c.re);
-        EXPECT_EQ(r.pos, c.pos) << c.re << " utf8=" << c.utf8;
-        if (c.pos >= 0) { EXPECT_EQ(r.len, c.len) << c.re << " utf8=" << c.utf8; }
+        ExpectOutcome(Search(c.data, c.re), c.pos, c.len,
+                      std::string(c.re) + (c.utf8 ? " utf8=1" : " utf8=0"));
     }
     TextSetUtf8(was);
     TextSetLocale();
@@ -223,10 +240,15 @@
             fi->pat.search_len = fi->pat.regexp_len = (int)std::strlen(re);
             fi->pat.search_type = SEARCH_REGEXP;
             std::vector<std::pair<std::int64_t, int>> model;   // position, length
-            for (std::int64_t p = 0; search_forward(fi, p) == 0; p = fi->search.l_search_pos + 1) {
-                model.emplace_back(fi->search.l_search_pos, fi->pat.search_len);
+            Result f = Forward(fi, 0);
+            for (; f.rc == 0; f = Forward(fi, f.pos + 1)) {
+                // Without a match there is no next start: the scan would repeat without end.
+                ASSERT_TRUE(f.Found()) << re << " round " << round << ": " << f.message;
+                model.emplace_back(f.pos, f.len);
                 fi->pat.search_len = fi->pat.regexp_len;
             }
+            // The model is whole only when the scan came to the end of the data.
+            ASSERT_TRUE(f.NotFound()) << re << " round " << round << ": " << f.message;
             for (std::int64_t q = 0; q < (std::int64_t)data.size(); q += 1 + (std::int64_t)(next() % 40)) {
                 fi->pat.search_len = fi->pat.regexp_len;
                 const int rc = search_backward(fi, q);
@@ -377,13 +399,15 @@
                 std::memcpy(fi->pat.search_str, re, std::strlen(re) + 1);
                 fi->pat.search_len = fi->pat.regexp_len = (int)std::strlen(re);
                 fi->pat.search_type = SEARCH_REGEXP;
-                int rc = search_forward(fi, p);
-                r[filter] = Result{rc, fi->search.l_search_pos, fi->pat.search_len, fi->search.l_search_line};
+                r[filter] = Forward(fi, p);
             }
             SetRegexpFilter(true);
             if (p == 0) {
-                EXPECT_EQ(r[1].rc, 0) << re;   // each is found somewhere
+                EXPECT_TRUE(r[1].Found()) << re << ": " << r[1].message;   // each is found somewhere
+            } else {
+                EXPECT_TRUE(r[1].Found() || r[1].NotFound()) << re << " from " << p << ": " << r[1].message;
             }
+            EXPECT_EQ(r[0].message, r[1].message) << re << " from " << p;
             EXPECT_EQ(r[0].rc, r[1].rc) << re << " from " << p;
             EXPECT_EQ(r[0].pos, r[1].pos) << re << " from " << p;
             EXPECT_EQ(r[0].len, r[1].len) << re << " from " << p;
